When the drawn screen is wrong, the report from check_screen quotes the wrong stretch of output. It cuts the written text at the length of the expected screen, so wider lines lose the end of the screen and narrower ones pull in text from below it. A screen with too few lines is not called cut short there, although the checks of the text under the screen do say so. Reports should quote the screen's own lines, say how many a short screen has, and point to the first wrong line, also under the screen. What passes or fails must not change.

The purpose of check_screen is to compare the screen that the game wrote with the screen that the state calls for. The comparison itself is sound: it takes as many bytes as due holds and demands equality, and due ends with a line end. The fault lies in what happens after a mismatch. The report quotes text.substr(0, due.size()), which is a byte count taken from the expected screen and applied to a text that has just proved to be different.

That count is right only if the wrong screen happens to be exactly as long as the right one. Suppose the game writes one extra space in each of the six board rows. The written screen is then six bytes longer than due, so the quoted part stops six bytes before the end of the points line. Someone reading the report sees a points line that is chopped off and may well look for a second fault there, although that line was written correctly.

The opposite case misleads too. If one row is a single space too narrow and a refusal line stands under the screen, the quoted part includes the first character of that refusal line. The comment in check_screen says that only the screen's own lines are compared here, so its report should not quote anything else.

The file already knows where the screen really ends. screen_end walks past the 18 line ends and returns the offset after the last one, or npos when there are fewer. compare_under_screen uses it and says "the screen is cut short" in the npos case. check_screen never asks, so a screen that stops after four lines is reported as an ordinary mismatch. I use screen_end in both places and let both describe a short screen through one helper, cut_short, which also gives the number of whole lines.

With the right slice, the report still consists of two blocks of 18 lines that may differ by one blank. The byte-count slice hides the fault, and two correct but nearly identical blocks hide it almost as well. I therefore also want the first differing line, quoted on its own beside the line that was due. Brackets around a single line make a surplus trailing blank visible.

Finding that line is simple because both texts are identical up to the first difference. One offset therefore serves for both. first_difference takes the line at that offset from each text, and while the two are equal it moves on by the length of the line. line_at keeps the line end as part of the line, so an empty line, a line that was never ended and no line at all remain three different things.

The loop in first_difference relies on its two texts being different; on equal texts it would never stop. Both callers ensure this. In compare_under_screen the equality test has already returned. In check_screen, if the first 18 lines were equal to due, the prefix comparison would have succeeded. A cut-short text has fewer line ends than due, so it cannot be equal either. I state the requirement in the comment above the function instead of adding a result for a case that cannot arise.

In the example with the extra spaces, the present report contains the whole board and a truncated points line, and leaves the comparison to the reader. The new report contains all 18 written lines, then the expected 18, and then "line 6, row 1," with both versions of that line. Line 6 is the first board line because three instruction lines, the column numbers and the rule come before it.

Translating a line number into a part of the screen needs the layout in a form that code can use. At present it exists only as a sum in the comment above SCREEN_LINES. I give the positions names and derive SCREEN_LINES from them, so it still comes to 18. The size of INSTRUCTIONS uses the same constant as the layout, which keeps the array and the line numbers in step. For the board, screen_part computes (number - RULE_LINE + 1) / 2, which gives row 1 for lines 6 and 7 and row 6 for lines 16 and 17.

A short screen is worth following through as well. If the game writes the first four lines and stops, check_screen today says "the screen reads" and quotes those four lines, plus whatever part of the expected screen's length is left, which is nothing. With the change it says that the screen is cut short and has 4 of 18 lines, and then that line 5, the rule, reads nothing in place of the underscores. If the last line is written but never ended, the count is 17 and the report quotes line 18 as having no line end.

The text under the screen has the same readability problem on a smaller scale, since several refusal lines can pile up there. If the wanted lines are "one" and "two" and only "one" was written, the present report quotes both blocks. The new one adds that line 2 under the screen reads nothing in place of [two]. A surplus line is reported the other way round, in place of nothing. These numbers count from the first line below the screen, and the label says so.

I considered simply replacing the byte count with screen_end and stopping there. That corrects the slice, but it leaves the reader comparing the blocks by eye. I also considered reporting only the differing line and dropping the blocks. That loses context which matters when the rest of the board is also off, for instance when an extra line shifts everything after it. Keeping the full texts and adding the first difference at the end costs little, because it is built only after a check has failed.

The verdicts must stay as they are. Both comparisons that decide between an empty result and a report keep their present conditions, and the new work happens only after them. The fuzz loop passes the results of these checks to its check function, which probably only asks whether the text is empty and prints it otherwise. The reports do become longer, so anything that matched a whole report would notice; the opening words "the screen reads [", "the screen is cut short: [" and "under the screen stands [" are kept.

A test should pin down the slice first: a screen with wider rows must be quoted up to the end of its points line, and one with a narrower row must not bring in text from below. Beyond that, it should cover a screen with too few lines, a last line without its line end, a difference in the first and in the last board row, and a missing and a surplus line under the screen. A correct screen followed by other text must still give an empty result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screen_checks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -18,11 +19,15 @@
 namespace {
 
 // Three instruction lines, the column numbers, the rule, two lines for each of the six rows and
-// the points line: 3 + 1 + 1 + 12 + 1 = 18.
-constexpr std::size_t SCREEN_LINES = 18;
+// the points line: 3 + 1 + 1 + 12 + 1 = 18. Line numbers count from 1.
+constexpr std::size_t INSTRUCTION_LINES = 3;
+constexpr std::size_t COLUMN_NUMBERS_LINE = INSTRUCTION_LINES + 1;
+constexpr std::size_t RULE_LINE = COLUMN_NUMBERS_LINE + 1;
+constexpr std::size_t POINTS_LINE = RULE_LINE + 2 * BOARD_SIZE + 1;
+constexpr std::size_t SCREEN_LINES = POINTS_LINE;
 
 // Must match what the game writes byte for byte, or check_screen reports every screen.
-const std::array<std::string, 3> INSTRUCTIONS = {
+const std::array<std::string, INSTRUCTION_LINES> INSTRUCTIONS = {
     "Take a number from a row, from the column where the #### tile is.",
     "Press the number keys 1-6 to select a row. The machine will then select a number from "
     "somewhere",
@@ -31,6 +36,24 @@
 // The row label "%5d !" is seven characters wide, so the header and the rule start above the first
 // cell.
 constexpr std::size_t MARGIN = 7; // up to the board's left border
+
+// What the screen shows on line `number`, which lies in 1..SCREEN_LINES.
+std::string screen_part(std::size_t number) {
+    if (number <= INSTRUCTION_LINES) {
+        return "the instructions";
+    }
+    if (number == COLUMN_NUMBERS_LINE) {
+        return "the column numbers";
+    }
+    if (number == RULE_LINE) {
+        return "the rule";
+    }
+    if (number == POINTS_LINE) {
+        return "the points";
+    }
+    // The first two lines after the rule are row 1, the next two row 2, and so on.
+    return "row " + std::to_string((number - RULE_LINE + 1) / 2);
+}
 
 // The 18 lines that draw_screen writes for `state`, each ended by '\n'; built in one buffer
 // that is kept from call to call, since the fuzzer asks for it at every key.
@@ -83,6 +106,58 @@
     return text;
 }
 
+// The line of `text` that starts at `from`, with its '\n' if it has one; empty at the end of the
+// text, so that a missing line differs from an empty one.
+std::string_view line_at(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) {
+        return text.substr(from);
+    }
+    return text.substr(from, end - from + 1);
+}
+
+// The first line in which two texts differ.
+struct LineDifference {
+    std::size_t number; // counted from 1
+    std::string_view read;
+    std::string_view due;
+};
+
+// `text` and `due` must differ, or there is no line to stop at. The result points into both.
+LineDifference first_difference(std::string_view text, std::string_view due) {
+    LineDifference line{1, line_at(text, 0), line_at(due, 0)};
+    // Up to the first difference both texts hold the same bytes, so one offset serves for both.
+    for (std::size_t at = 0; line.read == line.due; ++line.number) {
+        at += line.due.size();
+        line.read = line_at(text, at);
+        line.due = line_at(due, at);
+    }
+    return line;
+}
+
+// A line from line_at as a report shows it; the brackets make trailing blanks visible.
+std::string quoted(std::string_view line) {
+    if (line.empty()) {
+        return "nothing";
+    }
+    if (line.back() != '\n') {
+        return "[" + std::string(line) + "] without a line end";
+    }
+    line.remove_suffix(1);
+    return "[" + std::string(line) + "]";
+}
+
+std::string describe(const std::string& label, const LineDifference& line) {
+    return label + " reads " + quoted(line.read) + " in place of " + quoted(line.due);
+}
+
+// The report of a screen for which screen_end finds no end.
+std::string cut_short(const std::string& text) {
+    const auto whole_lines = std::count(text.begin(), text.end(), '\n');
+    return "the screen is cut short: [" + text + "] has " + std::to_string(whole_lines) + " of " +
+           std::to_string(SCREEN_LINES) + " lines";
+}
+
 // Where the screen's 18 lines end in `text`, or npos when it has fewer.
 std::size_t screen_end(std::string_view text) {
     // Returns the offset just past the 18th '\n'; for a text of exactly 18 lines that is its size.
@@ -101,7 +176,7 @@
     const std::string text = scripted_console::written_since_clear();
     const std::size_t end = screen_end(text);
     if (end == std::string::npos) {
-        return "the screen is cut short: [" + text + "]";
+        return cut_short(text);
     }
     std::string due;
     for (const std::string& line : wanted) {
@@ -113,7 +188,11 @@
     if (text.compare(end, std::string::npos, due) == 0) {
         return {};
     }
-    return "under the screen stands [" + text.substr(end) + "] where [" + due + "] was due";
+    const std::string under = text.substr(end);
+    const LineDifference first = first_difference(under, due);
+    const std::string label = "line " + std::to_string(first.number) + " under the screen";
+    return "under the screen stands [" + under + "] where [" + due +
+           "] was due: " + describe(label, first);
 }
 
 } // namespace
@@ -168,7 +247,16 @@
     if (text.compare(0, due.size(), due) == 0) {
         return {};
     }
-    return "the screen reads [" + text.substr(0, due.size()) + "] where [" + due + "] was due";
+    // A wrong screen need not be as long as the due one, so its own line count says where it ends.
+    // A screen that is cut short has no such end, and all of the text belongs to it.
+    const std::size_t end = screen_end(text);
+    const std::string screen = text.substr(0, end);
+    const std::string found =
+        end == std::string::npos ? cut_short(text) : "the screen reads [" + screen + "]";
+    const LineDifference first = first_difference(screen, due);
+    const std::string label =
+        "line " + std::to_string(first.number) + ", " + screen_part(first.number) + ",";
+    return found + " where [" + due + "] was due: " + describe(label, first);
 }
 
 std::string check_turn(TurnTrace& turn) {
